The receipt printing tests repeat the same search of the printed text at every check, and what a failure reports depends on which line wrote it. Some failures show the receipt's text, some show only a detail number, and most show just a search position. Please have these checks of what a printed receipt contains expressed in one place, with every failure saying which text or which details are concerned and showing what was printed. Every check must stay at least as strict as today. This matters because a failed receipt check should be understandable without printing the receipt again.

The tests that read a receipt back all follow one pattern. They call PdfText(Pdf()), in most tests keep the result in a string, and compare what find(...) returns with std::string::npos, using EXPECT_NE for something that must be printed and EXPECT_EQ for something that must not. The comparison says nothing about receipts, so the reader has to translate it each time.

The repetition also makes failures uneven. In the sample receipt test the detail loop streams i, the amount in words streams text, and the checks for 西药费, 李四 and 12.50 stream nothing. When one of those three fails, the report holds the expression and two equal values of npos. It does not show whether the receipt was empty, cut off or merely different, although that is the first thing one wants to know.

The detail loop is the largest repeated piece. It appears with 6, 25 and 4 items, and each time it builds 药品, the number and an ending by hand. The three copies do not use the same ending: the loops for 6 and 4 look for /10mg after the number, while the loop for 25 looks only for the slash. A shared form has to keep that difference.

I want a small class, ReceiptText, that holds the text of one receipt and answers the questions these tests ask. Its basic answer is Shows, which takes the wanted text. ShowsDetail, ShowsDetails and ShowsTip cover the item names and the tip about too many details, so those strings are composed once.

The answers are of type ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than npos. An AssertionResult carries a message that the macro prints, so the checks need no streamed text of their own. The qualification with the leading colons is necessary because the file lives in namespace printing, where a plain testing would find printing::testing first.

Another option is a void helper that contains the EXPECT itself. I decide against it because its failures would point at the line inside the helper unless each call were wrapped in a SCOPED_TRACE, and it would need a second version for texts that must be absent. With a predicate, the failing line is the one in the test, and EXPECT_TRUE and EXPECT_FALSE cover both directions.

The negative direction needs some care. EXPECT_FALSE fails when the text is found, so a message attached only to the failure answer would be missing exactly there. Shows therefore attaches a message to both answers. If 1.5000 turned up on the version 3 receipt, the report would say that "1.5000" is on the receipt and then give the whole text, where today it gives only the position that find returned and npos.

For the details I want one failure that names all the missing numbers. Take a text that contains 药品1/10mg, 药品3/5mg and 药品10/10mg, and ask for details 1 to 3 with the ending /10mg. The present loop style yields two separate failures, marked 2 and 3, without the text. ShowsDetails(3) yields one failure reading "details not on the receipt: 2 3", followed by the text. With the ending "/" it names only 2, since 药品3/ is there.

The ending is a parameter with /10mg as its default, and the test with 25 details passes "/". I could tighten that test to the longer ending, but names with two digits take more room in the column, and whether 药品10/10mg comes out of the PDF as one run depends on the layout and on how the cell is broken. That would have to be checked against the layout first, so the check stays as strict as it is now and no stricter.

The ending also protects the absence check. The test for too many details asserts that 药品1/ does not appear, and the slash is what keeps detail 1 from being confused with 10 or 11. ShowsDetail(1, "/") searches for the same characters. Using the default there would be a mistake: it would look for 药品1/10mg and would accept a receipt on which the first detail is printed with some other text after the slash.

The tip has a similar trap. The test with 25 details expects the full sentence 费用明细条数已超过打印上限，请另行打印。 in two places, and ShowsTip fits both. The sample receipt test, however, asserts that the short part 另行打印 is absent, which also rules out a differently worded tip that contains it. Replacing it with a negated ShowsTip would loosen the check, so that test keeps asking Shows for the short text.

The constructor takes the text rather than the path of the PDF. The PDF is still read once per print, as today, and several questions can be asked of one object without running pdftotext again. It also means that the class can be tried on a plain string without printing anything.

That matters because the other tests now lean on these answers: a predicate that always succeeded would quietly empty every positive check. A short test therefore pins them down with the text from the example above. It covers a found and a missing text with their exact messages, both endings, the list of missing numbers, and a text with only 药品10/10mg in which detail 1 must not be found.

In the receipt tests themselves the documents, the print calls and the checks of result and out keep their present form, and the searched strings keep their characters. In the test that prints twice with different selectors, each receipt gets its own question about 诊察费 after its own print, because the second print writes to the same Pdf() path. For the same reason the old form in the test with 25 details gets a second ReceiptText instead of reusing the first. Everything the class needs comes from gtest and the standard strings already in use here, so no include has to change.

@@ -128,6 +128,63 @@
          "</OutTable><OutTable Name=\"Detail\">" + items + "</OutTable></OutTableList></root>";
 }
 
+// The text of a printed receipt and the questions that the tests ask of it. Each answer brings its
+// own failure message with the whole text, so a check is one EXPECT_TRUE or EXPECT_FALSE.
+class ReceiptText {
+ public:
+  explicit ReceiptText(const std::string& text) : text_(text) {}
+
+  // Whether `wanted` is on the receipt. Both answers carry a message, because EXPECT_FALSE reports
+  // the one of a text that was found.
+  ::testing::AssertionResult Shows(const std::string& wanted) const {
+    const bool found = text_.find(wanted) != std::string::npos;
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "\"" << wanted << "\" is " << (found ? "" : "not ") << "on the receipt:\n" << text_;
+  }
+
+  // Whether the item `number` of a ReceiptDocument is on the receipt. The ending starts with the
+  // slash that closes the number, so that item 1 is not found in item 10; by default it goes on
+  // with the standard that every item has.
+  ::testing::AssertionResult ShowsDetail(int number, const std::string& ending = "/10mg") const {
+    return Shows("药品" + std::to_string(number) + ending);
+  }
+
+  // Whether the items 1 to `count` are all on the receipt. One failure names every missing number.
+  ::testing::AssertionResult ShowsDetails(int count, const std::string& ending = "/10mg") const {
+    std::string missing;
+    for (int i = 1; i <= count; ++i)
+      if (!ShowsDetail(i, ending)) missing += " " + std::to_string(i);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "details not on the receipt:" << missing << "\n" << text_;
+  }
+
+  // Whether the receipt carries the full tip that its details are too many and print separately.
+  ::testing::AssertionResult ShowsTip() const { return Shows("费用明细条数已超过打印上限，请另行打印。"); }
+
+ private:
+  std::string text_;
+};
+
+// The receipt tests below rest on these answers, so they are checked on a text made by hand.
+TEST(ReceiptTextTest, AnswersNameWhatIsMissingAndGiveTheText) {
+  const std::string text = "药品1/10mg 药品3/5mg 药品10/10mg";
+  const ReceiptText receipt(text);
+  EXPECT_TRUE(receipt.Shows("药品3"));
+  EXPECT_EQ(receipt.Shows("药品3").message(), "\"药品3\" is on the receipt:\n" + text);
+  EXPECT_FALSE(receipt.Shows("药品2"));
+  EXPECT_EQ(receipt.Shows("药品2").message(), "\"药品2\" is not on the receipt:\n" + text);
+  EXPECT_FALSE(receipt.ShowsTip());
+  // Item 3 has another standard, so only the slash alone finds it.
+  EXPECT_FALSE(receipt.ShowsDetail(3));
+  EXPECT_TRUE(receipt.ShowsDetail(3, "/"));
+  EXPECT_TRUE(receipt.ShowsDetails(1));
+  EXPECT_FALSE(receipt.ShowsDetails(3));
+  EXPECT_EQ(receipt.ShowsDetails(3).message(), "details not on the receipt: 2 3\n" + text);
+  EXPECT_EQ(receipt.ShowsDetails(3, "/").message(), "details not on the receipt: 2\n" + text);
+  // Item 10 does not pass for item 1.
+  EXPECT_FALSE(ReceiptText("药品10/10mg").ShowsDetail(1, "/"));
+}
+
 // Gives each test its own temporary world, with a private copy of the layouts and settings files
 // found through the registry. Print goes through the internal entry and uses that copy; Export
 // goes through the exported function, which is not given the folder, so layout changes made by a
@@ -206,17 +263,17 @@
   ASSERT_EQ(Export(ReceiptDocument(6)), "");
   EXPECT_EQ(result, kPrinted);
   EXPECT_EQ(out, 1);
-  std::string text = PdfText(Pdf());
-  for (int i = 1; i <= 6; ++i) EXPECT_NE(text.find("药品" + std::to_string(i) + "/10mg"), std::string::npos) << i;
+  const ReceiptText receipt(PdfText(Pdf()));
+  EXPECT_TRUE(receipt.ShowsDetails(6));
   // The amount 1234.50 from AmountNum written out in Chinese capital numerals: 1234 yuan and 5
   // jiao, closed by the character for an exact sum.
-  EXPECT_NE(text.find("壹仟贰佰叁拾肆元伍角整"), std::string::npos) << text;
-  EXPECT_NE(text.find("西药费"), std::string::npos);
-  EXPECT_NE(text.find("李四"), std::string::npos);
-  EXPECT_NE(text.find("12.50"), std::string::npos);
+  EXPECT_TRUE(receipt.Shows("壹仟贰佰叁拾肆元伍角整"));
+  EXPECT_TRUE(receipt.Shows("西药费"));
+  EXPECT_TRUE(receipt.Shows("李四"));
+  EXPECT_TRUE(receipt.Shows("12.50"));
   // Six details stay within the layout's limit, so the tip to print them separately must not
-  // appear.
-  EXPECT_EQ(text.find("另行打印"), std::string::npos);
+  // appear, not even in part.
+  EXPECT_FALSE(receipt.Shows("另行打印"));
   EXPECT_EQ(PdfPages(Pdf()), 1);
 }
 
@@ -226,17 +283,16 @@
   // The receipt itself counts as printed; only the out value tells the caller that the details
   // still have to be printed.
   EXPECT_EQ(out, 0);
-  std::string text = PdfText(Pdf());
-  EXPECT_NE(text.find("费用明细条数已超过打印上限，请另行打印。"), std::string::npos) << text;
-  // Not even the first detail may appear. The slash ends the number, so this text cannot match
-  // item 10 or 11.
-  EXPECT_EQ(text.find("药品1/"), std::string::npos);
+  const ReceiptText receipt(PdfText(Pdf()));
+  EXPECT_TRUE(receipt.ShowsTip());
+  // Not even the first detail may appear, whatever follows its slash.
+  EXPECT_FALSE(receipt.ShowsDetail(1, "/"));
   // The old form with its own row range and tip.
   ASSERT_EQ(Print(ReceiptDocument(25, "<InsuranceType>1</InsuranceType><InvoiceVersion>1</InvoiceVersion>"), 0),
             "");
   EXPECT_EQ(out, 0);
-  text = PdfText(Pdf());
-  EXPECT_NE(text.find("费用明细条数已超过打印上限，请另行打印。"), std::string::npos) << text;
+  const ReceiptText oldForm(PdfText(Pdf()));
+  EXPECT_TRUE(oldForm.ShowsTip());
 }
 
 TEST_F(ReceiptPrintingTest, TwentyFiveDetailsThatFitAllPrint) {
@@ -251,18 +307,18 @@
   UseSettings("<InvoiceType>2</InvoiceType><PrintDetail>1</PrintDetail><v133_PageHeight>5000</v133_PageHeight>");
   ASSERT_EQ(Print(ReceiptDocument(25)), "");
   EXPECT_EQ(out, 1);
-  std::string text = PdfText(Pdf());
-  for (int i = 1; i <= 25; ++i) EXPECT_NE(text.find("药品" + std::to_string(i) + "/"), std::string::npos) << i;
+  const ReceiptText receipt(PdfText(Pdf()));
+  EXPECT_TRUE(receipt.ShowsDetails(25, "/"));
 }
 
 TEST_F(ReceiptPrintingTest, Version318PrintsItsOwnTablesWithoutPrices) {
   ASSERT_EQ(Print(ReceiptDocument(4, "<InsuranceType>1</InsuranceType><InvoiceVersion>3</InvoiceVersion>")), "");
   EXPECT_EQ(out, 1);
-  std::string text = PdfText(Pdf());
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(text.find("药品" + std::to_string(i) + "/10mg"), std::string::npos) << i;
-  EXPECT_EQ(text.find("1.5000"), std::string::npos);  // no price column
+  const ReceiptText receipt(PdfText(Pdf()));
+  EXPECT_TRUE(receipt.ShowsDetails(4));
+  EXPECT_FALSE(receipt.Shows("1.5000"));  // no price column
   // The amount, 2 times 1.5000, stays on the receipt although the price is left out.
-  EXPECT_NE(text.find("3.0000"), std::string::npos);
+  EXPECT_TRUE(receipt.Shows("3.0000"));
 }
 
 TEST_F(ReceiptPrintingTest, NullArgumentsAreSurvived) {
@@ -299,7 +355,7 @@
   EXPECT_EQ(Print(doc, 0), "");
   EXPECT_EQ(result, kPrinted);
   EXPECT_EQ(out, 1);  // the 133 preparation ran and the details fit
-  EXPECT_NE(PdfText(Pdf()).find("药品3/10mg"), std::string::npos);
+  EXPECT_TRUE(ReceiptText(PdfText(Pdf())).ShowsDetail(3));
 }
 
 TEST_F(ReceiptPrintingTest, SelectorPicksTheSettingsSection) {
@@ -322,10 +378,12 @@
   std::string doc =
       ReceiptDocument(2, "<InsuranceType>1</InsuranceType><IsMedicalServiceFee>1</IsMedicalServiceFee>");
   ASSERT_EQ(Print(doc, 1), "");
-  EXPECT_NE(PdfText(Pdf()).find("诊察费"), std::string::npos);  // category row made by the preparation
+  const ReceiptText prepared(PdfText(Pdf()));
+  EXPECT_TRUE(prepared.Shows("诊察费"));  // category row made by the preparation
   // The same document with selector 0 prints without the preparation, so the category row is gone.
   ASSERT_EQ(Print(doc, 0), "");
-  EXPECT_EQ(PdfText(Pdf()).find("诊察费"), std::string::npos);
+  const ReceiptText unprepared(PdfText(Pdf()));
+  EXPECT_FALSE(unprepared.Shows("诊察费"));
 }
 
 TEST_F(ReceiptPrintingTest, SuccessClearsTheMessage) {
